The audit history can only be paged through for the whole staff at once, so finding what one person did means reading everyone's entries. Let the request name a staff member with an `actor` query parameter and get a page of that person's entries, ignoring ASCII case.

The route passes `before` and `limit` to `audit_history_->Page` and writes out whatever comes back. The query has no way to name a person, so `limit` counts entries by anyone. If an administrator wants one member's last hundred entries, the client must fetch page after page and discard most of each. The actor is already on every `TAuditLine`, so the data is there and only the selection is missing.

Filtering a single page after it is fetched would be shorter, but it would mislead: a page could come back empty while older matches exist, and a client could take that for the end. A filter inside the store would do less work, but for reading `TAuditHistory` offers only `Page(before, limit)`, and I want to leave that interface alone. So I read batches of 500 through `Page`, continue below the last id of each batch, and stop once `limit` entries match or a batch is empty. Stored entries have non-zero ids, so the continuation never falls back to 0, which means "from the newest". The cost is that a rarely seen name can lead to a read of the whole history, which I accept for an occasional lookup.

I read the name with `call.req.Param`, because `RawQueryParam` does no percent-decoding and display names often contain spaces. The name is trimmed, and a missing or blank one takes the existing `Page` call with the same arguments. Matching covers the whole name through `AsciiLower`, so accented letters must match exactly. `before` keeps its meaning, so a client can page through filtered results by passing the last id it received.

Take a history with id 3 by "Admin", id 2 by "Staff" and id 1 by "Admin". Today `actor=staff&limit=1` ignores the name and returns id 3; with the filter it returns id 2. `actor=admin&before=3` returns id 1. Tests should pin both cases, a match lying beyond the first 500 entries, a name with an encoded space, and an unknown name giving an empty `entries` array.

@@ -47,6 +47,22 @@
 std::string ActorName(const TJson& user, const std::string& fallback) {
   std::string name = Trim(DocText(user, "name"));
   return name.empty() ? fallback : name;
+}
+
+// Up to `limit` entries by `actor` (in any ASCII case) with an id below
+// `before` (0: from the newest), newest first. The store selects by id
+// alone, so it is read in batches until enough match or none are left.
+std::vector<TAuditLine> HistoryByActor(TAuditHistory& history, const std::string& actor, int64_t before, size_t limit) {
+  const std::string wanted = AsciiLower(actor);
+  std::vector<TAuditLine> found;
+  while (found.size() < limit) {
+    const std::vector<TAuditLine> batch = history.Page(before, 500);
+    if (batch.empty()) break;
+    for (const TAuditLine& line : batch)
+      if (found.size() < limit && AsciiLower(line.actor) == wanted) found.push_back(line);
+    before = batch.back().id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -294,7 +310,9 @@
   if (!number("before", 0, 0, std::numeric_limits<long long>::max(), before) || !number("limit", 100, 1, 500, limit))
     return SendJson(call.res, JsonError("before must be a whole number of 0 or more, limit one from 1 to 500."), 400);
   TJson entries = TJson::array();
-  for (const TAuditLine& line : audit_history_->Page(before, static_cast<int>(limit)))
+  const std::string actor = Trim(call.req.Param("actor"));  // decoded: names hold blanks
+  for (const TAuditLine& line : actor.empty() ? audit_history_->Page(before, static_cast<int>(limit))
+                                              : HistoryByActor(*audit_history_, actor, before, static_cast<size_t>(limit)))
     entries.push_back({{"id", line.id}, {"ts", line.ts}, {"actor", line.actor}, {"event", line.event}});
   TJson answer = {{"ok", true}, {"entries", std::move(entries)}};
   SendJson(call.res, WriteJsonCompact(answer), 200);
